The launch tests run the installed Nautilus script in only one situation: a single bare name selected in its parent folder. Nautilus can also start a script with nothing selected, and the script handles full paths as well, but those forms are compared only as script text and never run. Please cover them by running the script: no selection, a bare name, a name starting with dashes, a path below the shown folder, a full path, and several selected items, where the first one counts. Awkward paths should also arrive unchanged with no selection and as a full path.

The script text that the first test compares has three ways to arrive at its target. With no arguments it does `set -- "$PWD"`, so the shown folder becomes the argument. An argument that starts with a slash is taken as it stands, and anything else is joined to `$PWD` with a slash. That comparison pins the wording of the script, but it does not show that a shell makes the right path out of it.

The only place that runs the script is `awkwardPathsArriveUnchanged`. It sets the working directory to `clickedInfo.absolutePath()` and passes `{clickedInfo.fileName()}`, which is always exactly one bare name. Only the joining branch is therefore executed. The branch for an empty selection and the branch for a full path could both be wrong at run time, and as long as the expected text had been updated to match, every test would still pass.

The empty selection matters most to a user, because opening the scripts menu on the background of a folder is an ordinary thing to do. The program should then start on that folder. If `$PWD` lost its quotes there, a folder name with blanks would be split into several arguments, and `$1` would hold only the first piece. A check that runs the script in such a folder catches this by its behaviour.

I cover this in two steps. A new data-driven test lists the forms a selection can take, using simple names, so that a failing row says which form is broken. The existing awkward-path test then sends its difficult names through the two forms it has never used. Putting everything into the awkward-path table would multiply its rows by the selection forms and would start `gio` again for each combination, although `gio` has nothing to do with how the script reads its arguments.

Both tests need to start the script in a chosen folder with chosen arguments and then read what the recorder wrote. I put that into one helper, `runNautilusScript`, next to the other file helpers. It returns the bytes of `args.txt`, so each caller needs a single `QCOMPARE`. When the script does not finish, or ends with a non-zero exit code, the helper returns a text in angle brackets instead. An expected value here always begins with an absolute path, so such a text can never match, and the two checks on finishing and on the exit code keep their force. The failure message also shows which of the two went wrong.

Stale output is the main trap when several launches share one `args.txt`. Today the test removes the file once, between the `gio` launch and the script. With three script runs in a row that expect the same bytes, a run that wrote nothing would pass on the previous run's result. The helper therefore removes the file before every start, which also takes over the removal after `gio`. If the program is not reached, `readAll` finds no file and returns its `<missing>` text. No polling is needed, because the script replaces itself with the program through `exec`, so the output is complete when the process ends.

Take a launch root of `/tmp/t/launch` and the folder `/tmp/t/launch/shown folder`. Under the present tests nothing runs the script there with an empty argument list, so no result is checked at all. In the new test the row `nothing` expects `args.txt` to hold `/tmp/t/launch/shown folder` and a newline, as one line. If the script split the name at its blank, the result would differ from that and the row would fail.

For a full path, the row passes `/tmp/t/launch/elsewhere/song.mp3` while the working directory is still `shown folder`. The expected result is the same path unchanged. If the slash case were missing, the script would produce `/tmp/t/launch/shown folder//tmp/t/launch/elsewhere/song.mp3`, which the comparison rejects. The files named in these rows do not have to exist, since the script only builds a string and the recorder only writes it down. Only the shown folder is created, because the process needs it as its working directory.

Two further forms deserve a row. A name such as `--help` must not be taken as an option by anything on the way, and joining it to the folder gives it a leading slash, so it arrives as an ordinary path. With several items selected, the script looks only at `$1`, so `first.mp3` and `second.mp3` must give just the first path. I also include a full path followed by a bare name, so that the rule about the first item is checked in both branches.

In the awkward-path test, the clicked path is already created as a folder, so it can also serve as the shown folder. I run the script there with no arguments, then from `root` with the full path, and both runs must give the same bytes as the bare name does. The existing look for `pwned` in `root` stays. A command that got evaluated would probably create its file in the working directory, and for the run without a selection that is the clicked folder, so I look for `pwned` there too.

The launch root is now needed by the new data function, the new test body and the awkward-path test. I make it a small member function, with a second one for the shown folder, so that the expected paths and the folders actually used cannot drift apart. Both depend only on `dir_`, which exists as soon as the test object does, so the data function can use them without relying on `init`. They sit outside the slots section, so Qt Test does not treat them as tests.

All of this describes what the script already does, so the program itself needs no change. The comparison of the script's text stays as it is, and I only put a short comment above it that says what the three branches mean and names the test that runs them. Someone who rewrites the script later then has to update the expected text, but the behavioural rows should keep passing without being touched.

@@ -53,6 +53,22 @@
   return path;
 }
 
+// Runs the Nautilus script in the shown folder with the selected names as arguments, as Nautilus
+// does, and gives what the recorder wrote to argsFile, or a text that no path equals.
+QByteArray runNautilusScript(const QString& dataHome, const QString& shown, const QStringList& selected,
+                             const QString& argsFile) {
+  // Removed first, so that the output of an earlier launch cannot be mistaken for this one's.
+  QFile::remove(argsFile);
+  QProcess script;
+  script.setWorkingDirectory(shown);
+  script.start(dataHome + QStringLiteral("/nautilus/scripts/Corvanel"), selected);
+  if (!script.waitForFinished()) return QByteArray("<not finished>");
+  if (script.exitCode() != 0) return "<exit code " + QByteArray::number(script.exitCode()) + ">";
+  // No polling is needed here: the script execs the program, so args.txt is written by the time
+  // the script finishes.
+  return readAll(argsFile);
+}
+
 }  // namespace
 
 class ContextMenuTest : public QObject {
@@ -60,6 +76,10 @@
 
   TempDir dir_;
   QString dataHome_;
+
+  // Where the launch tests keep the program and the folders that are clicked or shown.
+  QString launchRoot() const { return QString::fromStdString(dir_.path()) + QStringLiteral("/launch"); }
+  QString shownFolder() const { return launchRoot() + QStringLiteral("/shown folder"); }
 
  private Q_SLOTS:
   // Qt Test calls init before each test function, so each starts with a fresh data folder holding
@@ -100,6 +120,8 @@
     QCOMPARE(readAll(dataHome_ + QStringLiteral("/nemo/actions/corvanel.nemo_action")),
              "[Nemo Action]\nName=Corvanel\nComment=Corvanel\nIcon-Name=corvanel\nExec='" + program.toUtf8() +
                  "' %F\nSelection=s\nExtensions=any;\n");
+    // Nothing selected means the shown folder, a full path stays as it is, and any other name is
+    // below the shown folder; nautilusSelectionsResolveToOnePath runs these cases.
     QCOMPARE(readAll(dataHome_ + QStringLiteral("/nautilus/scripts/Corvanel")),
              "#!/bin/sh\nif [ \"$#\" -eq 0 ]; then set -- \"$PWD\"; fi\n"
              "case \"$1\" in /*) target=$1 ;; *) target=$PWD/$1 ;; esac\nexec '" + program.toUtf8() +
@@ -158,6 +180,39 @@
     QFile::remove(dataHome_);
   }
 
+  // Whatever is selected when Nautilus starts the script, the program gets one full path: the
+  // shown folder when nothing is selected, else the first selected item.
+  void nautilusSelectionsResolveToOnePath_data() {
+    const QString shown = shownFolder();
+    const QString elsewhere = launchRoot() + QStringLiteral("/elsewhere/song.mp3");
+    const QString name = QStringLiteral("first.mp3");
+    const QString second = QStringLiteral("second.mp3");
+    const QString dashes = QStringLiteral("--help");
+    const QString below = QStringLiteral("sub folder/song.mp3");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing") << QStringList() << shown;
+    QTest::newRow("bare name") << QStringList{name} << QString(shown + u'/' + name);
+    QTest::newRow("leading dashes") << QStringList{dashes} << QString(shown + u'/' + dashes);
+    QTest::newRow("below the folder") << QStringList{below} << QString(shown + u'/' + below);
+    QTest::newRow("full path") << QStringList{elsewhere} << elsewhere;
+    QTest::newRow("several names") << QStringList{name, second} << QString(shown + u'/' + name);
+    QTest::newRow("full path, then a name") << QStringList{elsewhere, second} << elsewhere;
+  }
+  void nautilusSelectionsResolveToOnePath() {
+    QFETCH(QStringList, selected);
+    QFETCH(QString, expected);
+    QDir(launchRoot()).removeRecursively();
+    const QString programFolder = launchRoot() + QStringLiteral("/program");
+    const QString program = writeArgumentRecorder(programFolder, QStringLiteral("corvanel"));
+    QVERIFY(!program.isEmpty());
+    // The selected files need not exist: the script only builds the path.
+    QVERIFY(QDir().mkpath(shownFolder()));
+    QVERIFY(shell::AddContextMenuEntries(dataHome_, program));
+    QCOMPARE(runNautilusScript(dataHome_, shownFolder(), selected, programFolder + QStringLiteral("/args.txt")),
+             expected.toUtf8() + "\n");
+  }
+
   // The clicked path, and the program's own path, reach the program as one argument each
   // whatever they contain: the desktop entry through GLib's launcher, the Nautilus script
   // through the shell.
@@ -174,7 +229,7 @@
   void awkwardPathsArriveUnchanged() {
     QFETCH(QString, programFolder);
     QFETCH(QString, clicked);
-    const QString root = QString::fromStdString(dir_.path()) + QStringLiteral("/launch");
+    const QString root = launchRoot();
     QDir(root).removeRecursively();
     const QString program = writeArgumentRecorder(root + u'/' + programFolder, QStringLiteral("corvanel"));
     QVERIFY(!program.isEmpty());
@@ -192,22 +247,19 @@
     QCOMPARE(gio.exitCode(), 0);
     // The launched program runs apart from gio, so args.txt is polled rather than read once.
     QTRY_COMPARE(readAll(argsFile), target.toUtf8() + "\n");
-    // Removed so the script's output below cannot be mistaken for gio's.
-    QFile::remove(argsFile);
-
-    // Nautilus runs a script in the shown folder with the selected names as arguments.
-    QProcess script;
+
     const QFileInfo clickedInfo(target);
+    const QByteArray expected = target.toUtf8() + "\n";
     // As Nautilus would, the script runs in the parent folder with only the bare name, so it must
     // add $PWD itself to pass a full path.
-    script.setWorkingDirectory(clickedInfo.absolutePath());
-    script.start(dataHome_ + QStringLiteral("/nautilus/scripts/Corvanel"), {clickedInfo.fileName()});
-    QVERIFY(script.waitForFinished());
-    QCOMPARE(script.exitCode(), 0);
-    // No polling is needed here: the script execs the program, so args.txt is written by the time
-    // the script finishes.
-    QCOMPARE(readAll(argsFile), target.toUtf8() + "\n");
+    QCOMPARE(runNautilusScript(dataHome_, clickedInfo.absolutePath(), {clickedInfo.fileName()}, argsFile), expected);
+    // With nothing selected, the clicked folder is the one shown.
+    QCOMPARE(runNautilusScript(dataHome_, target, {}, argsFile), expected);
+    // A full path does not depend on the folder shown.
+    QCOMPARE(runNautilusScript(dataHome_, root, {target}, argsFile), expected);
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/pwned")));
+    // The run without a selection had the clicked folder as its working directory.
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral("/pwned")));
   }
 };
 
